The suite setup in the account dialog tests states the same facts more than once. A button's id has to be entered both among the type 1 objects and in a separate button list, and a comment has to remind people of that. A pop-up's panel number is written out by hand next to the pop-up, although it is always one lower. Adding a button or pop-up should take a single entry, so that the lists cannot drift apart. The states, objects and buttons that the fixture receives, and what the tests check, must stay the same.

The setup fills three fixture lists by hand: pfExtraStates, pfExtraObjects and pfExtraButtons. Two of them repeat information that is already given elsewhere. The comment above pfExtraButtons admits it: each id there is also in one of the type 1 object lists, and a new button needs both entries. A rule that exists only in a comment is easy to break, so I want the code to carry it.

The cost of forgetting one half is a confusing failure. The fixture's Step resets the clicked word only for its own buttons and for those in pfExtraButtons. A button that is entered as an object but missing from that list could therefore stay clicked from one frame to the next, if its block comes from somewhere else. The resulting failure would say nothing about a missing entry.

The states have the same kind of repetition. pfExtraStates holds two pairs for each of nine pop-ups: the panel under kInputLock, then the pop-up under the panel. The panel's number appears twice in those pairs, and in all nine cases it is the pop-up's number minus one: 1937 for kDialog, 1939 for kFacebookLink, and so on up to 1970 for kTour. Only the first panel has a name, kDialogPanel. The others are bare numbers, and 1949 turns up again in the same-account test.

I add two small helpers next to AddObjects, in the same form. AddButtons takes a list of ids, passes it to AddObjects with type 1 and appends the same ids to pfExtraButtons. AddPopups takes the pop-up ids and appends both pairs for each. The subtraction lives in one constexpr function, PanelOf, so the same-account test can write PanelOf(kSame) where it now writes 1949 when it moves that panel under the dialog and back.

I considered deriving pfExtraButtons from pfExtraObjects by taking all the type 1 entries. That would be wrong, because 34627, 34629 to 34632, 34680 and 34682 are type 1 objects without being buttons, and they would gain button blocks they do not have today. The distinction has to be made where the ids are written. The first object list therefore splits into eight buttons and these seven plain objects, while 34731 and the whole list for the notices and message pop-ups consist of buttons only.

Take kBackground, which is 34635. At present it is written in the first type 1 list, giving the object entry {34635, 1, 0}, and again in pfExtraButtons. With AddButtons it is written once and yields the same object entry and the same button entry. For kSame, which is 1950, the present table spells out {1949, kInputLock} and {kSame, 1949}. AddPopups pushes {1949, kInputLock} and then {1950, 1949}, which are the same two pairs in the same order.

Order matters for the states. The fixture wants pfExtraStates ascending, because it builds its definition by filling up to each id in turn. AddPopups pushes the panel before its pop-up, so the list is ascending as long as the pop-ups are given in ascending order, and I say so in its comment. For objects the order within the list is free, since the fixture sorts them by id before adding them. Moving 34627 and its neighbours behind the buttons therefore does not alter the definition. The 24 button ids even keep their present sequence.

One difference between assigning and appending needs care. The present code assigns pfExtraStates and pfExtraButtons, which discards whatever they held, whereas the helpers append. To keep that behaviour I clear both lists before the first helper call. pfExtraObjects is already appended to today without being cleared first, so I leave it that way. The comment above AddObjects speaks of one list that must be emptied at the end of the suite. It now has to cover all three helpers and their lists.

Two leftovers follow from this. kDialogPanel has no use once AddPopups works out 1937 itself, and an unused constant in an unnamed namespace may draw a compiler warning, so it goes. The comment demanding two entries for a new button becomes false and disappears together with the list it describes. I leave the object lists for images, texts, transforms and materials alone, since they do not repeat anything.

I see no need for a new test case, because the setup is exercised by each test of this suite and no expectation changes. What has to hold is that the lists have the same contents: 18 state entries in the same order, the same set of objects and the same 24 buttons. The same-account test deserves a closer look in review, since it is the one place outside the setup that now goes through PanelOf. PanelOf(kSame) evaluates to 1949, so both of its calls to tvState_AttachToParent receive the arguments they receive now.

@@ -19,7 +19,7 @@
 
 // Two kinds of id share these constants: states, which are requested and checked with Active, and
 // gui objects, which are clicked or read for text and visibility.
-constexpr int32_t kDialog = 1938, kDialogPanel = 1937, kBackground = 34635;
+constexpr int32_t kDialog = 1938, kBackground = 34635;
 constexpr int32_t kFacebookButton = 34648, kPhoneButton = 34659, kEmailButton = 34670, kLoadButton = 34683;
 constexpr int32_t kFacebookTick = 34656, kPhoneTick = 34667, kEmailTick = 34678;
 constexpr int32_t kFacebookLink = 1940, kMediumEntry = 1942, kNewGame = 1952;
@@ -30,10 +30,28 @@
 // neither is 0, which the notice table uses for "not set".
 constexpr uint32_t kLightColour = 0xFF102030u, kWarningColour = 0xFFC00000u;
 
-// Appends to the fixture's list instead of replacing it, so the list must be emptied at the end of
-// the suite.
+// The panel that a pop-up hangs under: each pop-up here has its own, numbered one below it.
+constexpr int32_t PanelOf(int32_t popup) { return popup - 1; }
+
+// This helper and the two after it append to the fixture's lists instead of replacing them, so the
+// lists must be emptied at the end of the suite.
 void AddObjects(std::initializer_list<int32_t> ids, uint8_t type) {
   for (int32_t id : ids) pfExtraObjects.push_back({id, type, 0});
+}
+
+// Hangs each pop-up under its own panel, and the panel under kInputLock. The fixture wants its
+// states ascending, so the pop-ups must be given in ascending order.
+void AddPopups(std::initializer_list<int32_t> popups) {
+  for (int32_t popup : popups) {
+    pfExtraStates.push_back({PanelOf(popup), kInputLock});
+    pfExtraStates.push_back({popup, PanelOf(popup)});
+  }
+}
+
+// A button is a type 1 object that also has a button block; this adds both.
+void AddButtons(std::initializer_list<int32_t> ids) {
+  AddObjects(ids, 1);
+  pfExtraButtons.insert(pfExtraButtons.end(), ids.begin(), ids.end());
 }
 
 // Game text n reads "t<n>"; 2891 frames a tour name.
@@ -45,37 +63,25 @@
 class AccountDialogTest : public PopupFixture {
  protected:
   static void SetUpTestSuite() {
-    // Each pair is a state and its parent. A pop-up hangs under its own panel, and the panel under
-    // kInputLock.
-    pfExtraStates = {{kDialogPanel, kInputLock}, {kDialog, kDialogPanel}, {1939, kInputLock}, {kFacebookLink, 1939},
-                     {1941, kInputLock},         {kMediumEntry, 1941},    {1949, kInputLock}, {kSame, 1949},
-                     {1951, kInputLock},         {kNewGame, 1951},        {1964, kInputLock}, {kLeave, 1964},
-                     {1966, kInputLock},         {kNotice, 1966},         {1968, kInputLock}, {kRestart, 1968},
-                     {1970, kInputLock},         {kTour, 1970}};
+    pfExtraStates.clear();
+    pfExtraButtons.clear();
+    AddPopups({kDialog, kFacebookLink, kMediumEntry, kSame, kNewGame, kLeave, kNotice, kRestart, kTour});
     // 1937's backdrop and the dialog.
-    AddObjects({34626, 34627, 34629, 34630, 34631, 34632, kBackground, kFacebookButton, kPhoneButton, kEmailButton,
-                34680, 34682, kLoadButton, 34690, 34697},
-               1);
+    AddButtons({34626, kBackground, kFacebookButton, kPhoneButton, kEmailButton, kLoadButton, 34690, 34697});
+    AddObjects({34627, 34629, 34630, 34631, 34632, 34680, 34682}, 1);
     AddObjects({34633, 34733}, kObjMaterial);
     AddObjects({34644, 34646, 34689}, kObjTransform);
     AddObjects({34642, kFacebookTick, kPhoneTick, kEmailTick}, kObjImage);
     AddObjects({34643, 34645, 34655, 34666, 34677, 34681, 34688, 34695}, kObjText);
-    AddObjects({34731}, 1);  // the medium entry's panel root
+    AddButtons({34731});  // the medium entry's panel root
     // The notices and message pop-ups.
-    AddObjects({34953, 34970, 34977, 35062, 35066, kLeaveFirst, kLeaveSecond, 35086, 35090, kNoticeButton, 35103,
-                35116, 35123, 35129, 35142},
-               1);
+    AddButtons({34953, 34970, 34977, 35062, 35066, kLeaveFirst, kLeaveSecond, 35086, 35090, kNoticeButton, 35103,
+                35116, 35123, 35129, 35142});
     AddObjects({34954, 35088, 35104, 35130}, kObjMaterial);
     AddObjects({35063, 35064}, kObjTransform);
     AddObjects({34962, 34964, 34966, 34968, 34975, 34982, 35071, 35078, 35085, kTitle, kBody, kExtra, 35102, 35112,
                 35114, 35121, 35128, 35138, 35140, 35147},
                kObjText);
-    // Every id here is also in one of the type 1 object lists above; a new button needs both
-    // entries.
-    pfExtraButtons = {34626,        kBackground, kFacebookButton, kPhoneButton, kEmailButton, kLoadButton, 34690,
-                      34697,        34731,       34953,           34970,        34977,        35062,       35066,
-                      kLeaveFirst,  kLeaveSecond, 35086,          35090,        kNoticeButton, 35103,      35116,
-                      35123,        35129,        35142};
     // The pop-ups of the flow that this test only requests.
     pfStandIns = {{kFacebookLink, tvState_RunCurrentChildren, nullptr, 16 * 4},
                     {kMediumEntry, tvState_RunCurrentChildren, nullptr, 96 * 4},
@@ -428,7 +434,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     OpenDialog(0);
-    tvState_AttachToParent(1949, kDialog);  // as the flow's pop-ups do with their notices
+    tvState_AttachToParent(PanelOf(kSame), kDialog);  // as the flow's pop-ups do with their notices
     SetMedium(c.email, c.facebook, "+441234567");
     RequestPopup(kSame, 40);
     ASSERT_TRUE(Active(kSame));
@@ -440,7 +446,7 @@
     RequestPopup(0, 40);
     // Goes back to the parent listed in pfExtraStates, and only after request 0 has closed
     // everything under the dialog.
-    tvState_AttachToParent(1949, kInputLock);
+    tvState_AttachToParent(PanelOf(kSame), kInputLock);
   }
 }
 
